The sound file tests build their sample sound in one channel at 8000 samples a second, where a sample and a frame are the same thing. A mistake in how the WAVE or CAF code counts channels could slip through. Please cover two-channel sound at 44100 Hz as well: the channel-dependent WAVE header fields, and the format, samples and duration read back from both file kinds.

The helper `ramp` always fills in `kVoice` as the format, and `kVoice` is 8000 samples a second in one channel. Any test sound built with it is therefore mono. In mono, every formula that multiplies or divides by the channel count does so by one, so code that forgets the channel count still gives the right answer. `AudioFormat` carries a `channels` field and `PcmAudio` is documented as interleaved, so two-channel files are within what `WaveFile` and `CafFile` promise to handle.

The WAVE header shows the gap in numbers. For `kVoice` the bytes per second are 8000 · 1 · 2 = 16000, and leaving the channel count out still gives 16000. For 44100 Hz stereo the right value is 176400, while the same mistake gives 88200. Bytes per frame behave the same way: 2 in mono with or without the factor, but 4 against 2 in stereo. A round trip alone may not reveal this, because a reader can ignore these derived fields and take only the rate, the channels and the bits per sample. For that reason I want to compare the header bytes themselves as well as read the file back.

I let `ramp` take the format as a last parameter that defaults to `kVoice`, so calls that pass only a count, or a count and a step, keep producing the same sound. A second helper for stereo would duplicate the sawtooth, and overwriting `format` after the call would leave each test to patch up its own audio. The sawtooth already suits interleaved sound: with step 7, the first frame holds -10000 and -9993, so the two channels differ in every frame and swapping them breaks the comparison of the sample vectors.

I choose 882 samples, which make 441 frames and exactly 0.01 seconds at 44100 Hz. Under the present helper, `ramp(882)` is mono sound lasting 882 / 8000 = 0.11025 seconds. With the stereo format the same samples last 0.01 seconds, and a duration that ignored the channels would come out as 0.02. The file should take 48 bytes of headers plus 1764 bytes of samples. The fields from byte 22 to byte 33 are the channels, the sample rate, the bytes per second and the bytes per frame, all little-endian. The expected literal contains zero bytes, so it needs an explicit length of 12.

For CAF, I build the file from `CafFile::header` with the true byte count followed by the raw samples, then check the format, the samples and the duration that come back. I do not check the CAF header byte by byte; reading it back pins what the program relies on. I also leave out a stereo file that ends in half a frame, because the headers do not say what the readers should do with one, and a test should not settle that by accident.

@@ -22,12 +22,14 @@
 // At 8000 samples a second in one channel, a sample count divided by 8000 is the length in
 // seconds.
 constexpr AudioFormat kVoice{.sampleRate = 8000, .channels = 1};
+// Two interleaved channels, where a frame is two samples and not one.
+constexpr AudioFormat kStereo{.sampleRate = 44100, .channels = 2};
 
 // Makes a sawtooth from -10000 to at most 9999, so that lost, repeated or swapped samples show in
 // a comparison. With step 7, sample 0 is -10000, sample 1 is -9993, and sample 2858 wraps round to
-// -9994.
-PcmAudio ramp(std::size_t count, int step = 7) {
-    PcmAudio audio{.format = kVoice, .samples = std::vector<std::int16_t>(count)};
+// -9994. The count is of samples, not of frames.
+PcmAudio ramp(std::size_t count, int step = 7, const AudioFormat& format = kVoice) {
+    PcmAudio audio{.format = format, .samples = std::vector<std::int16_t>(count)};
     for (std::size_t i = 0; i < count; ++i)
         audio.samples[i] = static_cast<std::int16_t>(static_cast<int>(i) * step % 20000 - 10000);
     return audio;
@@ -98,6 +100,32 @@
         EXPECT_FALSE(platform::WaveFile::read(c.bytes));
         EXPECT_FALSE(platform::CafFile::read(c.bytes));
     }
+}
+
+TEST(SoundFiles, StereoSoundKeepsItsFormatAndChannelOrder) {
+    // 441 frames of two samples each, a hundredth of a second.
+    const auto audio = ramp(882, 7, kStereo);
+    const std::string wave = platform::WaveFile::write(audio);
+    // 48 bytes of headers, then two bytes a sample.
+    ASSERT_EQ(wave.size(), 48 + 882 * 2u);
+    // Little-endian from byte 22: 2 channels, 44100 = 0xac44 frames a second, 176400 = 0x2b110
+    // bytes a second and 4 bytes a frame. In one channel a forgotten factor would not show.
+    EXPECT_EQ(wave.substr(22, 12),
+              std::string("\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0", 12));
+    const auto waveBack = platform::WaveFile::read(wave);
+    ASSERT_TRUE(waveBack);
+    EXPECT_EQ(waveBack->format, kStereo);
+    EXPECT_EQ(waveBack->samples, audio.samples);
+    EXPECT_DOUBLE_EQ(waveBack->duration(), 0.01);
+
+    const std::string bytes(reinterpret_cast<const char*>(audio.samples.data()),
+                            audio.samples.size() * 2);
+    const auto caf = platform::CafFile::read(
+        platform::CafFile::header(kStereo, std::int64_t(bytes.size())) + bytes);
+    ASSERT_TRUE(caf);
+    EXPECT_EQ(caf->format, kStereo);
+    EXPECT_EQ(caf->samples, audio.samples);
+    EXPECT_DOUBLE_EQ(caf->duration(), 0.01);
 }
 
 class SoundDevices : public ::testing::Test {
